The built-in "Capsule" mesh is not a true capsule. Its side bulges at mid-height and narrows towards the caps, when it should be a straight wall of radius 0.5 between y = -0.5 and y = 0.5. Contacts and ray hits on the side therefore get slightly wrong positions and tilted normals. In addition, "Sphere", "Capsule" and "Cylinder" all contain triangles at their two poles that have collapsed to practically no area and have no usable normal. Give the capsule its straight wall and remove the collapsed triangles. Overall sizes, outward winding and the cylinder's vertices must stay as they are.

Revolved() builds a profile of (radius, y) points and turns it around Y with 16 sides. For the capsule it takes the same nine points as the sphere, shifts the lower four down by 0.5 and the upper four up by 0.5, and leaves the middle one at y = 0. That middle point is the only one with the full radius of 0.5. A capsule needs the full radius at both ends of its straight part, so the profile is one point short and the wall becomes two shallow cones that meet at the waist.

The size of the error follows from the formula. For i = 3 the angle is -22.5 degrees, so the point has radius about 0.462 and y about -0.691. The next point is radius 0.5 at y = 0. Interpolating between them at y = -0.5 gives a radius of about 0.472 where a capsule has 0.5, so the surface lies almost 3 cm too far in at scale 1. The wall also leans by about 3 degrees, which tilts each side normal up or down. The hull of these points has the same double cone, so turning on convex does not hide the problem.

The second weakness is in the index list. Each side of each band between two rings gets the triangles a, c, d and a, d, b. In the first band the whole lower ring sits at the pole, so a and b are the same point and a, d, b has no area. In the last band c and d coincide, and a, c, d collapses in the same way. That makes 32 useless triangles per mesh, 16 at each end. On the sphere and the capsule they are not even exactly flat: the cosine of a rounded quarter turn is not quite 0, so the pole ring is a minute circle instead of a point.

For the capsule I emit the equator twice, once shifted down and once shifted up. Sphere and capsule then share one loop, with a half wall length of 0 or 0.5 as the difference between them. The middle point now gives (0.5, -0.5) and (0.5, 0.5), up to rounding, and the band between them is the vertical wall. At y = -0.5 the radius goes from about 0.472 to 0.5. The sphere must not get a doubled equator, because two equal rings would create a new band of collapsed triangles, so the second point is added for the capsule alone.

Raising kRings would be the smaller change, but it only moves the neighbouring rings closer to the ends of the wall. The single full-radius ring at y = 0 would remain, and the side would still lean. It would also make the sphere heavier for no gain.

For the poles I set the radius to exactly 0 and skip the collapsed triangle in the first and last band. This relies on each profile starting and ending on the axis, which the cylinder also does with its points of radius 0, so I state that rule beside the profile. Merging each pole into a single vertex would be tidier in memory, but the regular a, b, c, d indexing would then need special cases. It would also change the cylinder's points, and those are used as a convex hull in the raycast batch test.

The numbers shift as follows. The sphere keeps its nine rings and goes from 256 triangles to 224. The capsule goes from nine rings to ten, so it has 160 vertices instead of 144, and its triangle count stays at 256 because the extra wall band makes up for the 32 dropped ones. The remaining triangles keep their corner order, so they still face outwards. The extremes stay at radius 0.5 and y = -1 and 1 for the capsule, so bounds taken from the points should not move.

A test should cast a horizontal ray along the X axis at a "Capsule" collider, once at y = 0.45 and once at y = -0.45, and expect a hit at distance 0.5 from the axis with a normal that has no Y component, within a small tolerance. Under the present profile both hits come out nearer the axis with a tilted normal. A vertical ray slightly off the axis of each round mesh should still hit its top, which shows that the caps stay closed.

@@ -65,23 +65,27 @@
     return m;
 }
 
-// Revolved around Y: a sphere (radius 0.5), a capsule or a cylinder (height 2, radius 0.5).
+// Revolved around Y: a sphere (radius 0.5), a capsule or a cylinder (height 2, radius 0.5). The
+// capsule is two half spheres joined by a straight wall from y = -0.5 to y = 0.5.
 Mesh Revolved(int kind) {
     constexpr int kSides = 16, kRings = 8;
     Mesh m;
-    std::vector<Vector2> profile; // (radius, y) from bottom to top
-    if (kind == 0) {
+    // (radius, y) from bottom to top. Every profile starts and ends on the axis (radius 0); the
+    // triangles below rely on it.
+    std::vector<Vector2> profile;
+    if (kind == 0 || kind == 1) {
+        const bool capsule = kind == 1;
+        const float halfWall = capsule ? 0.5f : 0.0f;
         for (int i = 0; i <= kRings; ++i) {
             const float a = -1.5707963f + 3.1415927f * float(i) / kRings;
-            profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-        }
-    } else if (kind == 1) {
-        for (int i = 0; i <= kRings; ++i) {
-            const float a = -1.5707963f + 3.1415927f * float(i) / kRings;
-            // The lower rings shift down and the upper ones up by 0.5 while the middle ring stays
-            // at 0, so i = 0 lands at y = -1 and i = 8 at y = 1.
-            const float y = 0.5f * std::sin(a) + (i < kRings / 2 ? -0.5f : i > kRings / 2 ? 0.5f : 0.0f);
-            profile.push_back({0.5f * std::cos(a), y});
+            // The cosine of the rounded angle is not quite 0 at the poles, so they are set exactly.
+            const bool pole = i == 0 || i == kRings;
+            const float radius = pole ? 0.0f : 0.5f * std::cos(a);
+            const float y = 0.5f * std::sin(a);
+            // The lower half shifts down and the upper half up. The capsule's middle ring belongs to
+            // both, which makes the wall between them vertical; a sphere has it once.
+            if (i <= kRings / 2) profile.push_back({radius, y - halfWall});
+            if (i > kRings / 2 || (capsule && i == kRings / 2)) profile.push_back({radius, y + halfWall});
         }
     } else {
         // The points of radius 0 at both ends close the cylinder with flat caps.
@@ -98,7 +102,10 @@
             // 16, not 32, which belongs to the next ring.
             const uint32_t a = r * kSides + s, b = r * kSides + (s + 1) % kSides;
             const uint32_t c = a + kSides, d = b + kSides;
-            m.indices.insert(m.indices.end(), {a, c, d, a, d, b});
+            // At the top pole c and d are the same point, at the bottom pole a and b are: the
+            // triangle with both of them has no area and is left out.
+            if (r + 2 < profile.size()) m.indices.insert(m.indices.end(), {a, c, d});
+            if (r > 0) m.indices.insert(m.indices.end(), {a, d, b});
         }
     return m;
 }
